When a saved learned table is damaged, the loader can give the wrong reason. If the damage hits the version, the kind or the picture size in the header, the record is refused as an unknown version, another table kind or another picture size, although its checksum does not hold. That sends whoever reads the message after the wrong problem. A record that carries the right magic but fails its checksum should be refused as damaged, by its length or its checksum. Intact records must keep their present results and messages, and the saved format must not change.

`checkFrame` refuses a record at the first test that fails, and the order of those tests decides what the caller is told. At present it tests the magic, then the version, the kind, the picture size and the length, and only then compares the CRC-32 in the trailer. The header fields are therefore believed before anything has shown that they are the bytes that were saved.

The refusal itself is sound, because a damaged record never gets past the checksum. The fault is in the explanation. "Unknown version" and "saved for another table kind" are statements about an intact file that does not belong here, while a failed checksum says that the file is broken. `TableLearner` hands the `error` string of `loadCounts` on to its own caller, so the wrong wording probably ends up wherever the load failure is reported.

Take a version 2 record of 100 by 50 pixels, which is 25024 bytes long, saved for kind 1. Suppose its kind byte turns from 1 into 3. The present code never reaches the checksum and says "learned table: saved for another table kind". With the checksum tested first, the comparison fails. The version is still 2, and the width and height in the header still give 25024 bytes, so the message becomes "learned table: checksum mismatch".

The obvious fix is to move the checksum test up, directly behind the magic. Done alone, that would lose something useful: a file cut short also fails its checksum, so "wrong length (truncated?)" would almost never appear again. I want to keep that hint, since a short file and a flipped byte are different kinds of damage. So when the checksum fails, I also compare the size with the length that the record's own header asks for, and I choose between the two messages from that.

The length has to come from the record's header there, and not from the caller's counts. At that point nobody has established that the record was saved for the caller's picture size, so the caller's dimensions say nothing about how long this record should be. The later length test, which runs after the picture size has been compared, can go on using `out`. Both tests need the same formula, so it goes into one function, `recordBytes`, and `saveCounts` reserves its buffer through it as well. It computes in `uint64_t`, because a damaged header can hold any two 16-bit dimensions, and five bytes for each of that many pixels does not fit a 32-bit `size_t`.

A damaged dimension shows the limit of this approach. If the width in the same record changes from 100 to 101, the present code says "saved for another picture size". Under the new order the checksum fails, the header asks for 20 + 5 * 101 * 50 + 4 = 25274 bytes, and the record has 25024, so the message is "wrong length (truncated?)". Nothing was cut off, but the header and the size really do disagree, and the message points at damage instead of at a different table. I accept that, because the bytes alone do not tell which of the two is wrong.

If the version field holds a value the loader does not know, no length can be worked out from it, so a failed checksum is then reported simply as a checksum mismatch. A record with an unknown version whose checksum holds still gets "unknown version", which is the right answer for a file written by a newer program, provided that its format is still closed by the same CRC-32. Damage to the magic keeps its present message, because without the magic there is no reason to treat the bytes as a learned table at all.

For a record whose checksum holds, nothing changes. The version, the kind, the picture size and the length are tested in the same order with the same texts, and the length test has to stay, since a matching checksum does not prove that the body has the right size. The extra cost falls on intact records that are refused for their version, kind or size: they are now summed in full first, which is a single pass over the bytes. The early test that the record has at least the header and the trailer also covers the subtraction of `TrailerBytes` in the new place.

Two comments need attention. The one in `saveCounts` says that `checkFrame()` sums the bytes again on loading, and that work moves to `checkIntact()`. The one above the picture-size comparison speaks of a local `pixels`, which goes away together with the inline length formula.

Tests should damage the version, the kind and the width in turn without recomputing the CRC, and expect a checksum or length message each time. The same changes with a recomputed CRC should still give the unknown version, the other kind and the other picture size. A record cut to, say, 20000 bytes should still say "wrong length (truncated?)", and in every refused case `out` should be left as it was.

@@ -75,8 +75,32 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The header and the trailer: the record's kind and size, its length and
-// checksum, and counts that can be. Gives the version read.
+bool isKnownVersion(uint16_t version) { return version == FormatVersion || version == FirstFormatVersion; }
+
+// The length of a whole record of a known version. In 64 bits, because a damaged header may name
+// any width and height.
+uint64_t recordBytes(uint16_t version, int width, int height) {
+    const uint64_t perPixel = version == FirstFormatVersion ? 4 : 5;
+    return HeaderBytes + perPixel * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) + TrailerBytes;
+}
+
+// Whether the checksum holds, for a record of at least a header and a trailer. Asked before any
+// header field is believed: a damaged kind or size would otherwise pass for another table's.
+bool checkIntact(const uint8_t* data, size_t size, std::string& error) {
+    if (crc32Ieee(data, size - TrailerBytes) == get32(data + size - TrailerBytes)) return true;
+    // A record cut short fails its checksum too. The length its own header asks for tells that
+    // apart, as far as the version is one whose length is known.
+    const uint16_t version = get16(data + 4);
+    if (isKnownVersion(version) && size != recordBytes(version, get16(data + 8), get16(data + 10))) {
+        error = "learned table: wrong length (truncated?)";
+    } else {
+        error = "learned table: checksum mismatch";
+    }
+    return false;
+}
+
+// The header and the trailer: first that the record is undamaged, then its
+// version, kind, size and length, and counts that can be. Gives the version read.
 bool checkFrame(const uint8_t* data, size_t size, TableKind kind, const CaptureCounts& out, uint16_t& version,
                 std::string& error) {
     // Guards the reads below: with at least 24 bytes, the header fields and the trailer lie inside
@@ -89,8 +113,9 @@
         error = "learned table: not a learned-table record";
         return false;
     }
+    if (!checkIntact(data, size, error)) return false;
     version = get16(data + 4);
-    if (version != FormatVersion && version != FirstFormatVersion) {
+    if (!isKnownVersion(version)) {
         error = "learned table: unknown version";
         return false;
     }
@@ -98,22 +123,17 @@
         error = "learned table: saved for another table kind";
         return false;
     }
-    // Compared before the length is worked out, so that `pixels` can be taken from the caller's
+    // Compared before the length is worked out, so that the length can be taken from the caller's
     // own counts and still describe the record.
     if (get16(data + 8) != out.width() || get16(data + 10) != out.height()) {
         error = "learned table: saved for another picture size";
         return false;
     }
-    const size_t pixels = static_cast<size_t>(out.width()) * out.height();
-    const size_t perPixel = version == FirstFormatVersion ? 4 : 5;
     // An exact match, which lets loadCounts() index the body without further bounds checks. For
     // 100 by 50 pixels that is 20 + 25000 + 4 = 25024 bytes in version 2 and 20024 in version 1.
-    if (size != HeaderBytes + perPixel * pixels + TrailerBytes) {
+    // A checksum that holds does not make this needless: it says nothing of the body's size.
+    if (size != recordBytes(version, out.width(), out.height())) {
         error = "learned table: wrong length (truncated?)";
-        return false;
-    }
-    if (crc32Ieee(data, size - TrailerBytes) != get32(data + size - TrailerBytes)) {
-        error = "learned table: checksum mismatch";
         return false;
     }
     const uint32_t window = get32(data + 12);
@@ -133,7 +153,7 @@
 std::vector<uint8_t> saveCounts(TableKind kind, const CaptureCounts& counts) {
     std::vector<uint8_t> out;
     const size_t pixels = static_cast<size_t>(counts.width()) * counts.height();
-    out.reserve(HeaderBytes + 5 * pixels + TrailerBytes);
+    out.reserve(static_cast<size_t>(recordBytes(FormatVersion, counts.width(), counts.height())));
     for (uint8_t b : Magic) out.push_back(b);
     put16(out, FormatVersion);
     out.push_back(static_cast<uint8_t>(kind));
@@ -154,7 +174,7 @@
     }
     out.insert(out.end(), counts.seenData(), counts.seenData() + pixels);
     // The checksum is computed before put32() appends anything, so it covers exactly the bytes
-    // that checkFrame() sums again on loading.
+    // that checkIntact() sums again on loading.
     put32(out, crc32Ieee(out.data(), out.size()));
     return out;
 }
